In the lab client, what arrives from the socket is spread over three places: a raw socket address and a length filled through reference parameters, and bytes that sit in a shared member buffer. The code that handles each datagram has to put these back together by hand, and the sender's address is converted or compared differently from stage to stage. Make a received datagram one value with its sender as a protocol endpoint, so that the receiving stages read alike and cannot mix up the parts. What is sent, accepted, printed and timed must stay the same.

At present Receive reports a datagram in pieces. The return value says whether one arrived, a sockaddr_in reference takes the sender, a size_t reference takes the length, and the bytes land in m_buffer without appearing in the signature. A caller has to know that these three belong together, and only a comment inside Receive tells it that the bytes are valid until the next call.

The cost shows in the callers. MeetThroughMaster, Hold, Punch and Linger each declare a sockaddr_in and a length before they can call Receive. Hold drops whatever it reads, and still needs both variables. The unpacking calls then combine m_buffer, a member, with length, a local variable, and nothing in the types says that the length describes those bytes.

The sender's address is the more awkward part. The rest of this code thinks in proto::Endpoint, which holds an address and a port in network byte order and has == and !=. Receive hands out a sockaddr_in instead, so MeetThroughMaster compares sin_addr.s_addr and sin_port with the fields of master one by one, while Punch builds a local source and AnswerHello builds ack.source from the same two fields. That is one conversion handled in three ways.

I want one small struct, Datagram, with source, data and length, and I want Receive to fill it. The socket address then becomes a local detail of Receive, next to recvfrom, which is the only call in these places that needs it. MeetThroughMaster can compare received.source with master directly, and Punch can compare received.source with m_peerInt and m_peerExt without an intermediate variable. AnswerHello takes the whole value and copies its source into the acknowledgement.

Returning std::optional from Receive would be neater still, because the absent case would be part of the type. However, it needs C++17, and nothing in the code I am touching relies on that version. I would have to check the build settings first, and a test client is a poor reason to raise the language level. The bool result with a single output parameter also keeps the while (Receive(...)) loops in their present shape.

I also considered changing only the sockaddr_in parameter to an Endpoint. That would remove the repeated conversion, but the length would still travel separately from its bytes, and AnswerHello would still reach into m_buffer by itself. Putting the byte array inside the struct goes too far the other way, since each stage would then carry its own full-size receive buffer on the stack. A pointer into m_buffer keeps one buffer and still names the bytes.

The pointer brings a lifetime rule, but not a new one: the present comment already says that callers must unpack before the next Receive. I move that rule to the struct, where anyone who holds a Datagram will look for it. The callers respect it, because Punch and Linger handle each datagram before the loop comes round to Receive again. AnswerHello unpacks its argument before it sends anything, and it does not call Receive in between.

Take a HELLO that reaches Punch from the peer's external endpoint. It is 12 bytes long, which is HELLO_SIZE. Today Receive sets length to 12 and fills from, and AnswerHello(from, length) reads m_buffer and converts from into ack.source. With the new code, received.length is 12, received.source is that same endpoint, and received.data points at m_buffer. AnswerHello therefore unpacks the same bytes and sends its reply to the same address and port.

A HELLO_ACK of 18 bytes takes the other branch. Today Punch builds source before it looks at the length, then tests it against m_peerInt and m_peerExt. With the new code the same two tests read received.source, in the same order, so an acknowledgement from the internal address still fails the run and one from any other address is still skipped. For the master's answer, received.source != master is true exactly when the address or the port differs, which is what the two present comparisons joined by || express.

The failure paths need some care. When the time is up, when poll returns zero or less, or when recvfrom returns a negative count, Receive returns false before it writes to the Datagram. Linger is safe with that, because it tests received.length only after Receive has returned true. Hold ignores the result altogether and never looks at the value. An empty datagram still counts as received: recvfrom returns 0, length becomes 0, and the result is true, just as it is now.

The waiting itself does not move. The remaining time is still rounded down to whole milliseconds, and the loops keep their conditions on next, until, end and quietUntil. In Linger, only a datagram of HELLO_SIZE bytes still extends quietUntil. Datagram is private to the class and Receive and AnswerHello are internal helpers, so the options and the output need no adjustment.

No new check is needed for a change of form, but the lab scenarios should still pin down the behaviour around it. A run with a hold should show that datagrams read during the silence get no reply. A run without one should show that both sides finish, which exercises the master's answer, the HELLO, the HELLO_ACK and the lingering replies. Together these pass through every caller of Receive that I touch, and a swapped address and port in the one remaining conversion would make the comparison with master fail at once.

@@ -178,8 +178,18 @@
         std::printf("lab_client: internal %s\n", Text(m_internal).c_str());
     }
 
+    // One received datagram. Its bytes stay in m_buffer, which is shared by every stage and holds
+    // only the latest datagram, so callers must unpack `data` before the next Receive.
+    struct Datagram
+    {
+        proto::Endpoint source; // the sender, in network byte order
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+    };
+
     // Waits until a datagram arrives or `until` passes; false on time-out.
-    bool Receive(Clock::time_point until, sockaddr_in& from, size_t& length)
+    // `datagram` is filled only when the result is true.
+    bool Receive(Clock::time_point until, Datagram& datagram)
     {
         // The remaining time is rounded down to whole milliseconds. Under 1 ms left, a poll
         // time-out or a poll error all return false.
@@ -187,13 +197,14 @@
         pollfd pfd{m_socket, POLLIN, 0};
         if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
             return false;
+        sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        // m_buffer is shared by every stage and holds only the latest datagram. Callers must
-        // unpack it before the next Receive.
         const ssize_t n = recvfrom(m_socket, m_buffer, sizeof m_buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0)
             return false;
-        length = static_cast<size_t>(n);
+        datagram.source = {from.sin_addr.s_addr, from.sin_port};
+        datagram.data = m_buffer;
+        datagram.length = static_cast<size_t>(n);
         return true;
     }
 
@@ -231,15 +242,14 @@
             CheckDeadline("waiting for the master server");
             Send(out, sizeof out, master);
             const auto next = Clock::now() + ANNOUNCE_INTERVAL;
-            sockaddr_in from{};
-            size_t length = 0;
+            Datagram received;
             proto::SessionPacket answer;
-            while (Receive(next, from, length))
+            while (Receive(next, received))
             {
-                if (from.sin_addr.s_addr != master.addr || from.sin_port != master.port)
+                if (received.source != master)
                     continue; // the peer may be punching already
-                if (!proto::UnpackSessionPacket(m_buffer, length, answer) || answer.magic != proto::PROTO_MAGIC ||
-                    answer.sessionId != m_config.sessionId)
+                if (!proto::UnpackSessionPacket(received.data, received.length, answer) ||
+                    answer.magic != proto::PROTO_MAGIC || answer.sessionId != m_config.sessionId)
                     continue;
                 m_peerInt = answer.internal;
                 m_peerExt = answer.external;
@@ -261,22 +271,21 @@
     {
         // Silent: whatever arrives now is read and dropped, nothing is sent.
         const auto until = Clock::now() + m_config.hold;
-        sockaddr_in from{};
-        size_t length = 0;
+        Datagram dropped;
         while (Clock::now() < until)
-            Receive(until, from, length);
+            Receive(until, dropped);
     }
 
     // Answers a HELLO; true when it came from the peer's external mapping.
-    bool AnswerHello(const sockaddr_in& from, size_t length)
+    bool AnswerHello(const Datagram& datagram)
     {
         proto::Hello hello;
-        if (!proto::UnpackHello(m_buffer, length, hello) || hello.magic != proto::PROTO_MAGIC ||
+        if (!proto::UnpackHello(datagram.data, datagram.length, hello) || hello.magic != proto::PROTO_MAGIC ||
             hello.sessionId != m_config.sessionId)
             return false;
         proto::HelloAck ack;
         ack.sessionId = m_config.sessionId;
-        ack.source = {from.sin_addr.s_addr, from.sin_port};
+        ack.source = datagram.source;
         uint8_t out[proto::HELLO_ACK_SIZE];
         proto::PackHelloAck(ack, out);
         Send(out, sizeof out, ack.source);
@@ -300,21 +309,19 @@
             Send(out, sizeof out, m_peerInt);
             Send(out, sizeof out, m_peerExt);
             const auto next = Clock::now() + HELLO_INTERVAL;
-            sockaddr_in from{};
-            size_t length = 0;
-            while (Receive(next, from, length))
+            Datagram received;
+            while (Receive(next, received))
             {
-                const proto::Endpoint source{from.sin_addr.s_addr, from.sin_port};
                 proto::HelloAck ack;
-                if (length == proto::HELLO_SIZE)
-                    gotHello = AnswerHello(from, length) || gotHello;
-                else if (proto::UnpackHelloAck(m_buffer, length, ack))
+                if (received.length == proto::HELLO_SIZE)
+                    gotHello = AnswerHello(received) || gotHello;
+                else if (proto::UnpackHelloAck(received.data, received.length, ack))
                 {
                     // The lab gives no route to the peer's internal address, so an ACK from it
                     // means the setup is not what the test assumes.
-                    if (source == m_peerInt)
+                    if (received.source == m_peerInt)
                         Fail("HELLO_ACK came from the peer's internal address, which no route reaches");
-                    if (source != m_peerExt)
+                    if (received.source != m_peerExt)
                         continue;
                     // Only the address is compared, since --own-router gives no port.
                     if (ack.source.addr != m_config.ownRouter.s_addr)
@@ -335,14 +342,13 @@
         // Keep answering until the peer falls silent, so that it finishes too.
         const auto end = Clock::now() + LINGER_MAX;
         auto quietUntil = Clock::now() + LINGER_QUIET;
-        sockaddr_in from{};
-        size_t length = 0;
+        Datagram received;
         while (Clock::now() < end && Clock::now() < quietUntil)
         {
             // Datagrams of other sizes are dropped and do not extend the quiet limit.
-            if (Receive(std::min(end, quietUntil), from, length) && length == proto::HELLO_SIZE)
+            if (Receive(std::min(end, quietUntil), received) && received.length == proto::HELLO_SIZE)
             {
-                AnswerHello(from, length);
+                AnswerHello(received);
                 quietUntil = Clock::now() + LINGER_QUIET;
             }
         }
